In HTML files, character references such as `&amp;`, `&#169;` and `&#xA9;` look like plain text, although tags, quotes and equals signs get colours. A mistyped reference is therefore easy to miss. Please colour a reference that stands complete within a row, closing semicolon included, in the colour of quotes and equals signs, subject to the tag display option.

Mail links in HTML files also need to respect references. In `&lt;a@b&gt;`, the link today runs on into `&gt`, so it shows a wrong address. It should end before the reference. Files that are not HTML keep their mail links as they are.

`HtmlRow` walks a row byte by byte and picks an entry by the character it meets. A quote or an equals sign gets `attr`, and a byte that no branch claims goes to the final `else`, which only sets `Active` to 0. An ampersand has no branch of its own, so a reference ends up inactive and is drawn as plain text. The need is a branch that recognises a whole reference and gives all its bytes one entry.

The mail half of `Links` has a related weakness. After an "@" with address characters before it, the forward loop runs while `IsMailChar` accepts the byte, and nothing else stops it. `IsMailChar` probably accepts "&", "#" and letters, because an address may contain them. A reference directly after an address is then swallowed up to its semicolon. If I only coloured references in `HtmlRow`, this would look worse: the link would probably be painted over most of the reference, leaving a lone coloured semicolon. The two parts therefore belong together.

I put the recognition into one helper, `CharRefLen`, which returns the length of the reference at a position, or 0. It accepts a name that begins with a letter and continues with letters or digits, decimal digits after `&#`, and hex digits after `&#x` or `&#X`. It insists on at least one body character and on the closing semicolon. I prefer this to a table of known names: the highlighter works on syntax, and a table would need upkeep. The price is that `&b;` in script code is coloured too, which is in keeping with an equals sign being coloured wherever it stands in a row.

Requiring the semicolon matters for query strings. In `?x=1&y=2` the scan from the ampersand reads `y`, meets "=" and returns 0, so those bytes stay inactive. Browsers tolerate some references without a semicolon, but accepting them here would colour ordinary parameters. The scan is also cheap, because the next ampersand ends it, so a row full of ampersands is still read in linear time.

Take the row `Tom &amp; Ann` in an HTML file. Today offsets 4 to 8 all reach the final `else` and stay plain. With the new branch, `CharRefLen` returns 5 at offset 4, those five bytes get `attr`, and the walk goes on at offset 9. Because `attr` is reused, the reference follows the same `Active` value as quotes and equals signs, so it needs no option of its own.

Now take `&lt;a@b&gt;`, where the "@" is at offset 5. Today the forward loop probably colours through offset 9, so the link reads `a@b&gt`. With the extra condition, the loop stops at offset 7 because a reference of length 4 starts there, and the link is `a@b`. The search for the next "@" then starts at offset 8, which skips nothing but the ampersand. The condition applies only when `IsHtmlFileName` holds, so in a text file the loop behaves as before. I leave URLs alone, since `&amp;` is a legitimate part of a URL written in HTML.

Double-byte text needs a moment's thought, because a trail byte can look like a letter. An ampersand and a semicolon lie below the trail range, so neither can be half of a character. Between them the helper accepts only ASCII letters and digits, apart from the leading "#", and a lead byte is none of these, so the scan stops before it could reach a trail byte. One limit remains: `HtmlRow` sees a single row, so a reference folded over two rows stays uncoloured. The mail loop works on `text`, which may include neighbouring rows, so there a folded reference can still end the address.

Tests should pin the three forms of reference, `&;`, `&#;` and `&#x;` as non-references, an unterminated `&amp`, and a query string. They should also cover `a@b&gt;` under an HTML name and under a text name, and references with `DspTag` off. One thing still has to be checked: a double click on an address should select only the mail run when an active reference touches it. That probably works already, since tags and quotes commonly touch links in the same way.

@@ -1,5 +1,6 @@
-// Link, quote and tag highlighting. Link and tag runs never start or end inside a double-byte
-// character: a trail byte that looks like a letter or "@" is not taken for one.
+// Link, quote and tag highlighting, and the character references of HTML files. Link and tag runs
+// never start or end inside a double-byte character: a trail byte that looks like a letter or "@"
+// is not taken for one.
 #include "app/text/Highlight.h"
 
 #include <cp932/ByteClass.h>
@@ -45,6 +46,27 @@
 
 bool IsHex(unsigned char b) {
     return IsDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// Length of the HTML character reference at s[at] ("&amp;", "&#169;", "&#xA9;"), 0 when none
+// starts there. Only one closed by ";" counts, so the "&" between the parameters of a query string
+// is none. No byte of it is half of a double-byte character: the scan stops at any lead byte.
+std::size_t CharRefLen(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    if (byte(at) != '&') return 0;
+    std::size_t i = at + 1;
+    const bool numeric = byte(i) == '#';
+    if (numeric) ++i;
+    const bool hex = numeric && (byte(i) == 'x' || byte(i) == 'X');
+    if (hex) ++i;
+    // A name starts with a letter; digits may follow ("&frac12;").
+    if (!numeric && !IsAsciiLetter(byte(i))) return 0;
+    const std::size_t body = i;
+    while (hex ? IsHex(byte(i)) : (IsDigit(byte(i)) || (!numeric && IsAsciiLetter(byte(i)))))
+        ++i;
+    return i > body && byte(i) == ';' ? i + 1 - at : 0;
 }
 
 bool IsUnreserved(unsigned char b) {
@@ -249,6 +271,9 @@
             ++k;
         } else if (c == '"' || c == '=') {
             list[k++] = attr;
+        } else if (const std::size_t n = CharRefLen(row, k); n > 0) {
+            for (const std::size_t end = k + n; k < end;)
+                list[k++] = attr;
         } else {
             list[k++].Active = 0;
         }
@@ -335,7 +360,9 @@
     }
 
     // Each "@" with address characters before it colours the address around it; the search for
-    // the next "@" starts after the address (or after an "@" that had none before it).
+    // the next "@" starts after the address (or after an "@" that had none before it). In an HTML
+    // file the address ends before a character reference: the "&gt;" of "&lt;a@b&gt;" is markup.
+    const bool html = IsHtmlFileName(FOptions.FileName);
     const TColAttr mail{FOptions.ColMail, fsUnderline, active};
     for (std::size_t start = 0, a; (a = cp932::Find(text, "@", start)) != npos;) {
         std::size_t j = a;
@@ -344,7 +371,8 @@
             put(--j, mail);
         std::size_t k = a;
         if (j < a) {
-            while (k < len && IsMailChar(static_cast<unsigned char>(text[k])))
+            while (k < len && IsMailChar(static_cast<unsigned char>(text[k])) &&
+                   !(html && CharRefLen(text, k) > 0))
                 put(k++, mail);
         }
         start = k + 1;
